The clock dialog's test sends one picked time, with an hour of daylight saving on top, and its UTC falls on the same date as the local one. Two mistakes could go unnoticed: counting the stored daylight saving hour although daylight saving is switched off, and getting the date wrong when UTC lies on another day. Please cover picked times with daylight saving off, for a zone ahead of UTC and one behind it, where the UTC date differs from the local date. Check the time and offset that reach the mount and the settings kept afterwards.

The clock test gives its dialog the answer 2025-03-09 23:05:07 with a zone offset of 1.0, and the comment on that line says an hour of daylight saving goes on top. Two hours come off in total, so the mount is sent 21:05:07 on the same 9 March. That is a good check of the sum of the two hours, but it is a single point, and it leaves two parts of the conversion unobserved.

The first part is the date. Since 23:05:07 minus two hours stays within the day, a conversion that corrects the hour and forgets the day would give the same text. The second part is the daylight saving switch. In `Adv_Config`, `dst_mode` 0 means no and 1 means yes, and `dst_offset_manual` holds the manual hours separately. A dialog that always added the stored hour would still satisfy a test that runs with daylight saving on.

I want both covered with few inputs. For the zone ahead of UTC I take 2025-01-01 00:30:00 at offset 1. With daylight saving off, UTC is 2024-12-31T23:30:00, so the day, the month and the year all have to step back. If the stored hour were counted by mistake, the mount would get 22:30:00 and an offset of 2, and both checks would fail.

For the zone behind UTC I take 2025-06-30 21:15:30 at offset -5. UTC is then 2025-07-01T02:15:30, which steps the date forward over the end of a month. Counting the stored hour would give 01:15:30 and an offset of -4. This case also shows that the sign of the offset survives the way to the mount, which an offset of 1 cannot show.

For these checks to mean anything, `dst_offset_manual` has to be non-zero while `dst_mode` is 0. I set it to 1.0 explicitly instead of relying on the record's default. The expected offset texts are `1` and `-5`, whole numbers without decimals. I keep to whole-hour zones on purpose: a half-hour zone would also pin down how a fraction is written, which is a different question from the date and the switch.

The new cases need the same opening step as the present test: select the manual source, send the choice event by hand because `SetSelection` raises none, then press `Id_Set_Date_Time` and `Id_Set_Mount_Clock`. Copying that would leave two versions of a sequence whose order matters. I move it into a free function, `Send_Picked_Time`, that takes a `UI_MountTime*`, so it can stand directly in the list of steps. The present test then runs the same actions in the same order, and its second step stays as it is.

Both cases fit in one test with a small table, but each gets its own dialog. Sending twice from one dialog would look shorter, yet the steps are run from a timer, one per tick, and a step that polls pumps events meanwhile. A third step could therefore probably start while the second is still waiting. With one dialog per case, the polling stays in the last step, as in the present tests. The simulator started by the fixture serves both cases, so the table costs no second server.

Sharing the server raises the question of stale values. The second case begins with the mount still holding the first case's time, but the two UTC texts differ, so the poll cannot be satisfied by the old one. The offset is read only after the UTC text has arrived. Both are elements of `TIME_UTC`, and they are probably sent together, as the present test already assumes. I also put `utc_mode` back to 0 before each dialog, so that finding 1 afterwards shows that this dialog stored the switch and not the previous one.

After each dialog closes, the record should hold the zone's offset and the local hour as picked. The present test already expects this with 1.0 and hour 23, not the UTC hour 21. For the new cases that means 1.0 with hour 0, and -5.0 with hour 21. The hour is the weaker check in the first case, because 0 is also the record's default, but in the second case 21 is clearly distinct from the UTC hour 2. No message box should appear in either case, and I check that once at the end.

A failure inside a loop has to say which case it belongs to, so I put the expected UTC text into a `SCOPED_TRACE`, and a missed poll also prints what the server holds. One comment near the top speaks of both tests sending in the first step and polling in the second. With a third test it has to say every test, and the pattern it describes still holds. The program itself needs no change, since these cases only state what a correct conversion gives.

@@ -24,7 +24,7 @@
 // Drives the site and clock dialogs through scripted steps while a simulator process holds the
 // mount's state, and checks the outcome by a route apart from the client under test. The fixture
 // starts the server, connects a client that shares one pair of site and settings records with the
-// dialogs, and waits for the mount's location and time before a test body runs. In both tests the
+// dialogs, and waits for the mount's location and time before a test body runs. In every test the
 // first step sends to the mount, and the second polls the server until the values have arrived,
 // checks the dialog against them and closes it.
 const char* const Device = "Telescope Simulator";
@@ -173,6 +173,18 @@
     }
 };
 
+// The first step of the clock tests. The source is switched before the time is picked and the
+// clock sent.
+void Send_Picked_Time(UI_MountTime* d) {
+    // SetSelection raises no event, so the choice event is built and sent by hand.
+    d->source_choice->SetSelection(1);
+    wxCommandEvent manual(wxEVT_CHOICE, UI_MountTime::Id_Source_Choice);
+    manual.SetInt(1);
+    d->ProcessWindowEvent(manual);
+    dialog_test::Click(d, UI_MountTime::Id_Set_Date_Time);
+    dialog_test::Click(d, UI_MountTime::Id_Set_Mount_Clock);
+}
+
 TEST_F(Mount_Dialogs_Test, APickedTimeReachesTheMountsClock) {
     Adv_Config& config = sky.settings;  // the record the mount client reads
     // The test starts from the other time source, so finding mode 1 at the end shows that the
@@ -186,17 +198,7 @@
     dialog->answer = {2025, 3, 9, 23, 5, 7, 1.0};  // local, an hour of daylight saving on top
     // The template argument is given so that the steps take the base dialog; it would otherwise be
     // deduced as Picking_Clock.
-    Run_Dialog<UI_MountTime>(dialog, {[&](UI_MountTime* d) {
-                                 // SetSelection raises no event, so the choice event is built and
-                                 // sent by hand. The source is switched before the time is picked
-                                 // and the clock sent.
-                                 d->source_choice->SetSelection(1);
-                                 wxCommandEvent manual(wxEVT_CHOICE, UI_MountTime::Id_Source_Choice);
-                                 manual.SetInt(1);
-                                 d->ProcessWindowEvent(manual);
-                                 dialog_test::Click(d, UI_MountTime::Id_Set_Date_Time);
-                                 dialog_test::Click(d, UI_MountTime::Id_Set_Mount_Clock);
-                             },
+    Run_Dialog<UI_MountTime>(dialog, {Send_Picked_Time,
                              [&](UI_MountTime* d) {
                                  EXPECT_TRUE(Pump_Until(
                                      [&] {
@@ -230,5 +232,38 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Mount_Dialogs_Test, APickedTimeCrossesTheDateWithoutDaylightSaving) {
+    struct Case {
+        Picked_Date_Time local;
+        std::string utc, offset;
+    };
+    const Case cases[] = {
+        // Ahead of UTC, where the old year still runs; then behind it, where July has begun.
+        {{2025, 1, 1, 0, 30, 0, 1.0}, "2024-12-31T23:30:00", "1"},
+        {{2025, 6, 30, 21, 15, 30, -5.0}, "2025-07-01T02:15:30", "-5"},
+    };
+    Adv_Config& config = sky.settings;
+    // Daylight saving is off, so the hour stored for it must not be counted.
+    config.dst_mode = 0;
+    config.dst_offset_manual = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        config.utc_mode = 0;
+        auto* dialog = new Picking_Clock(mount->client.get(), &config);
+        dialog->answer = c.local;
+        Run_Dialog<UI_MountTime>(dialog, {Send_Picked_Time, [&](UI_MountTime* d) {
+            EXPECT_TRUE(Pump_Until([&] { return Device_Value(*server, Element("TIME_UTC.UTC")) == c.utc; },
+                                   std::chrono::seconds(10)))
+                << Device_Value(*server, Element("TIME_UTC.UTC"));
+            EXPECT_EQ(Device_Value(*server, Element("TIME_UTC.OFFSET")), c.offset);
+            dialog_test::Click(d, UI_MountTime::Id_OK);
+        }});
+        EXPECT_EQ(config.utc_mode, 1);
+        EXPECT_DOUBLE_EQ(config.utc_offset_manual, c.local.utc_offset);
+        EXPECT_EQ(config.dt_last_set_hour, c.local.hour);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace kvx_test
